The serial plot graph tests draw every plot at one centimetre per day and one centimetre per reading interval, so a mix-up of the two sizes would go unnoticed. Cover a plot whose two sizes differ, checking where its readings land in both directions.

The TSerialPlotProbe constructor takes only the fixture and the day range, and calls SetLayout with 1 for both centimetre sizes. SetLayout declares these as two separate floats, CMsPerDay followed by CmsPerReadingInterval. While both are 1, a plot that swaps them, or ignores both and assumes one centimetre, looks exactly like a correct one. The metafile wrapper's DrawGraph also takes the two sizes separately, as DayCM and ReadingCM, so unequal values are a legitimate use.

I let the probe accept both sizes as trailing parameters that default to 1. A probe built from a fixture and two day indexes then still gets the same layout. Calling SetLayout again from the new test would also work, but it would repeat the day range and the height arguments there. I leave the desired height at 0 and false, because it is a different mode of the value axis and has nothing to do with telling these two sizes apart.

The new case uses 2 centimetres per day and 0.5 per interval at 96 dpi, which is about 37.8 pixels per centimetre. With the present constructor a day is 38 pixels wide and 20 l/min is 38 pixels tall. With the new sizes a day is Round(75.59) = 76 pixels, so the 08:00 reading of the first day lies 25 pixels in and the 20:00 reading 63. The last reading, at 20:00 on the second day, lies at 139. If the sizes were swapped, a day would be only 19 pixels wide and the first reading would land at 6.

Vertically, 20 l/min becomes Round(18.9) = 19 pixels. The label font influences the step, so I compare the positions of 400 and 420 instead of the step itself: if a taller font pushed the step to 40 l/min, that step would be 38 pixels and the distance would still be 19. The readings rise from 400 to 430, so each of the three segments is diagonal and Diagonals picks it up. The record has no work exposure, so no hatching should mix with them.

@@ -14,10 +14,11 @@
 template <class TBase> class TSerialPlotProbe : public TBase
 {
 public:
-    TSerialPlotProbe(const TCalendarDayRecord& fixture, int32_t startDay, int32_t endDay)
+    TSerialPlotProbe(const TCalendarDayRecord& fixture, int32_t startDay, int32_t endDay, float cmsPerDay = 1,
+        float cmsPerInterval = 1)
     {
         this->setVariables(&fixture.record.Patient(), &fixture.analysis, nullptr);
-        this->SetLayout(startDay, endDay, 1, 1, 0, false);
+        this->SetLayout(startDay, endDay, cmsPerDay, cmsPerInterval, 0, false);
     }
     int32_t Left() const { return this->PlotLeft(); }
     int32_t FontHeight() const { return this->FFontHeight; }
@@ -125,6 +126,25 @@
     EXPECT_TRUE(texts.contains("PEF"));
 }
 
+TEST(SerialPlotGraph, DayWidthAndReadingHeightFollowTheirOwnSizes)
+{
+    QStringList lines;
+    for (int day = 1; day <= 2; ++day)
+        lines << CalendarDay(day, 380 + 20 * day, false, 390 + 20 * day);
+    TCalendarDayRecord fixture(lines);
+    TSerialPlotProbe<TGraphSerialPlot> graph(fixture, 0, 1, 2, 0.5f);
+    TRecordingPaintDevice device(96);
+    RecordGraph(graph, device);
+    // 2 cm a day is 76 px: 08:00 is Round(25.33) = 25 px into the day, 20:00
+    // Round(63.33) = 63. 0.5 cm per 20 l/min is Round(18.9) = 19 px.
+    const std::vector<QLineF> segments = Diagonals(device);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments.front().p1(), QPointF(graph.Left() + 25, graph.Y(400)));
+    EXPECT_EQ(segments.front().p2(), QPointF(graph.Left() + 63, graph.Y(410)));
+    EXPECT_EQ(segments.back().p2(), QPointF(graph.Left() + 139, graph.Y(430)));
+    EXPECT_EQ(graph.Y(400) - graph.Y(420), 19);
+}
+
 TEST(SerialPlotGraph, ExposureAcrossMidnightIsHatchedAcrossTheDayBoundary)
 {
     QStringList lines{"w 1 07:00", "r 1 08:00 400", "r 1 20:00 400", "s 1 21:00", "e 2 05:00",
